The back button, next icon and depart icon are painted from hand-worked coordinates that repeat the same few measures. The back chevron's points are written out twice, neither chevron follows the height of its own icon, and the depart icon's corners, gap and arrowhead are spread over many separate numbers. Adjusting one of them means recalculating several others, and a slip leaves a lopsided icon. State each icon's shape through a small set of measures, so that a chevron stays vertically centred when its icon's height changes. All three icons must look exactly as they do today.

The three icon painters hold their shapes as finished coordinates. paintBackButton strokes a chevron through (21, 8), (7, 26) and (21, 44) twice, first moved by edge for the dark rim and then in white. paintNextIcon strokes another through (4, 3), (12.5, 13) and (4, 23). paintDepartIcon spells out a box, a shaft and an arrowhead number by number. The pictures are fine. The weakness is that the rules behind the numbers are not written anywhere.

Those rules are easy to recover. BACK_BUTTON_SIZE is 28 by 52, so the back tip at y 26 is half the height, and the ends at 8 and 44 are both 8 units from an edge. NEXT_ICON_SIZE is 16 by 26, so its tip at 13 is also half the height, and its ends at 3 and 23 are both 3 units from an edge. Each chevron therefore needs only three measures: the x of its open ends, the x of its tip and the vertical inset. The rest follows from the icon's height.

I put those three measures in a small Chevron struct and let one helper, paintChevron, turn them into points using the icon's size. The helper still goes through ShapeEffects::strokeChevron, so the stroking itself does not change. It takes an optional offset, because the dark rim of the back button is the same chevron moved down by 1.5. The rim and the white stroke then share one Chevron value and cannot drift apart.

A narrower alternative is to name the three back-button points once and leave everything else. That removes the duplication between rim and stroke, but the tip and the lower end would still be numbers worked out by hand from a height declared elsewhere. Going the other way, I could scale whole drawings to their size constants. That would also scale or distort the pens and corners, which is a design decision and not a tidy-up. Deriving only the vertical placement is the part the present numbers clearly support.

A concrete case shows the difference. Suppose BACK_BUTTON_SIZE becomes 28 by 60. The present lines still give y values of 8, 26 and 44, so the chevron sits 4 units above the middle of the button. With the helper they become 8, 30 and 52, which is centred again with the same inset of 8. With today's height of 52 the helper gives 8, 26 and 44, exactly the present points. The x measures are still counted from the left, so a change of width still needs a decision about where the chevron goes.

The depart icon has a similar hidden structure. Its box runs from 2.5 to 17.5 across and from 4.5 to 19.5 down, with corners that take 3 units off each side. The drawn part of the top edge ends at x 9, which is 6.5 from the left, and the drawn part of the right edge ends at y 13, which is 6.5 from the bottom. A QRectF, a corner length and a drawn edge length describe all of it. QRectF's right() and bottom() are the true far edges, unlike those of the integer QRect, so they give 17.5 and 19.5 here.

The arrow hangs on its tip at (19, 3). The shaft's tail at (9.5, 12.5) is 9.5 units left and 9.5 down, so it is an exact diagonal, and the two barbs are each 6.5 long. Expressing the tail and the barbs relative to the tip means the arrow can be moved by changing one point. The barb and the drawn box edge both happen to be 6.5, but I keep them as separate measures, because nothing says that the arrowhead must grow with the box's edges.

Unchanged output is the main constraint, so I check the arithmetic and not just the appearance. Every derived coordinate is a sum, a difference or a halving of small multiples of one half, which qreal represents exactly. For example, 19 minus 6.5 is exactly 12.5, and 19.5 minus 3 is exactly 16.5. The points, the order of the path segments, the pen widths and the colours stay the same, so there is no rounding that could shift antialiased pixels.

The asset names and the size constants stay as they are, so screens that create these icons by name should need no change. A useful test renders BackButton_bm, NextIcon_spr and DepartIcon_spr through AssetLibrary::bitmapData at a fixed scale and compares them with images taken from the present painters. It should ask for pixel equality and not a tolerance, since a half-unit slip in one corner would be easy to miss by eye.

@@ -21,6 +21,23 @@
 // Rows end at x 611 and the icon starts at x 589.
 const QSizeF DEPART_ICON_SIZE(22, 22);
 
+// A chevron centred on its icon's height: the x of its open ends and of its tip, and how
+// far the ends stay from the icon's top and bottom.
+struct Chevron
+{
+    qreal endX;
+    qreal tipX;
+    qreal insetY;
+};
+
+void paintChevron(QPainter& painter, const QSizeF& iconSize, const Chevron& chevron, const QPen& pen,
+                  const QPointF& offset = QPointF(0, 0))
+{
+    ShapeEffects::strokeChevron(painter, QPointF(chevron.endX, chevron.insetY) + offset,
+                                QPointF(chevron.tipX, iconSize.height() / 2) + offset,
+                                QPointF(chevron.endX, iconSize.height() - chevron.insetY) + offset, pen);
+}
+
 void paintBurst(QPainter& painter)
 {
     Sunburst::paint(painter, QRectF(QPointF(0, 0), BURST_SIZE), QRectF(QPointF(0, 0), BURST_EXTENT), QPointF(320, 300),
@@ -29,18 +46,16 @@
 
 void paintBackButton(QPainter& painter)
 {
+    const Chevron chevron{21, 7, 8};
     // A soft dark edge keeps the white chevron crisp on the purple bar.
-    const QPointF edge(0, 1.5);
-    ShapeEffects::strokeChevron(painter, QPointF(21, 8) + edge, QPointF(7, 26) + edge, QPointF(21, 44) + edge,
-                                ShapeEffects::roundPen(ArtPalette::translucent(ArtPalette::PURPLE_GLOW, 90), 9));
-    ShapeEffects::strokeChevron(painter, QPointF(21, 8), QPointF(7, 26), QPointF(21, 44),
-                                ShapeEffects::roundPen(Qt::white, 6));
+    paintChevron(painter, BACK_BUTTON_SIZE, chevron,
+                 ShapeEffects::roundPen(ArtPalette::translucent(ArtPalette::PURPLE_GLOW, 90), 9), QPointF(0, 1.5));
+    paintChevron(painter, BACK_BUTTON_SIZE, chevron, ShapeEffects::roundPen(Qt::white, 6));
 }
 
 void paintNextIcon(QPainter& painter)
 {
-    ShapeEffects::strokeChevron(painter, QPointF(4, 3), QPointF(12.5, 13), QPointF(4, 23),
-                                ShapeEffects::roundPen(ArtPalette::ICON_GREY, 3.4));
+    paintChevron(painter, NEXT_ICON_SIZE, {4, 12.5, 3}, ShapeEffects::roundPen(ArtPalette::ICON_GREY, 3.4));
 }
 
 void paintDepartIcon(QPainter& painter)
@@ -48,21 +63,29 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(ShapeEffects::roundPen(ArtPalette::ICON_GREY, 2.6));
     // An open box with an arrow leaving it to the top right.
+    const QRectF frame(2.5, 4.5, 15, 15);
+    const qreal corner = 3;
+    // How much of the top and right sides is drawn, up to the gap the arrow leaves through.
+    const qreal openSide = 6.5;
     QPainterPath box;
-    box.moveTo(9, 4.5);
-    box.lineTo(5.5, 4.5);
-    box.quadTo(2.5, 4.5, 2.5, 7.5);
-    box.lineTo(2.5, 16.5);
-    box.quadTo(2.5, 19.5, 5.5, 19.5);
-    box.lineTo(14.5, 19.5);
-    box.quadTo(17.5, 19.5, 17.5, 16.5);
-    box.lineTo(17.5, 13);
+    box.moveTo(frame.left() + openSide, frame.top());
+    box.lineTo(frame.left() + corner, frame.top());
+    box.quadTo(frame.topLeft(), QPointF(frame.left(), frame.top() + corner));
+    box.lineTo(frame.left(), frame.bottom() - corner);
+    box.quadTo(frame.bottomLeft(), QPointF(frame.left() + corner, frame.bottom()));
+    box.lineTo(frame.right() - corner, frame.bottom());
+    box.quadTo(frame.bottomRight(), QPointF(frame.right(), frame.bottom() - corner));
+    box.lineTo(frame.right(), frame.bottom() - openSide);
     painter.drawPath(box);
-    painter.drawLine(QPointF(9.5, 12.5), QPointF(19, 3));
+    // The arrow hangs on its tip: a diagonal shaft and two barbs of equal length.
+    const QPointF tip(19, 3);
+    const qreal shaft = 9.5;
+    const qreal barb = 6.5;
+    painter.drawLine(tip + QPointF(-shaft, shaft), tip);
     QPainterPath head;
-    head.moveTo(12.5, 3);
-    head.lineTo(19, 3);
-    head.lineTo(19, 9.5);
+    head.moveTo(tip - QPointF(barb, 0));
+    head.lineTo(tip);
+    head.lineTo(tip + QPointF(0, barb));
     painter.drawPath(head);
 }
 
